When a function takes "..." as its last parameter, the call tip is only helpful up to the first value passed there. Typing a comma after that value removes the emphasis from the signature and drops the closing line that describes the parameter, although every further argument still belongs to "...". Keep "..." emphasised and described for those arguments too, and let the counter in front of the closing line say which of its values is being typed, as in "(2/2, value 2) ". Tips for the first value, and for functions without a trailing "...", must stay as they are.

BuildText decides whether there is a current parameter with one test: argumentIndex must be at least 0 and less than parameters.size(). That is right for a fixed list, where an argument past the end belongs to nothing. It is wrong when the last parameter is "...", because that parameter accepts any number of arguments. Calls of this sort, such as formatting functions, are also the ones where a user easily loses track of the position, so the tip gives up at a bad moment.

Take the parameters string format and any ..., with argumentIndex 2, which means the caret is on the third argument. Today 2 < 2 is false, so hasCurrent is false. No entry in the loop equals index 2, so both are written in the Blue and Plain styles, and the closing line is skipped. There is a second effect under limits: the focus handed to visibleEntries falls back to 0, so a long signature is grown around its first parameter and "..." may be the entry that gives way to the ellipsis.

What is missing is a mapping from the argument to the parameter that receives it. I put it in a small helper next to visibleEntries, parameterOfArgument, which returns the place in the list, or parameters.size() when no parameter takes the argument. For the example it returns 1, so "..." gets BlueBold for its type and Bold for its name, visibleEntries focuses on entry 1, and the closing line starts with "(2/2, value 2) any ...: ". With argumentIndex 1 the helper also returns 1, but the counter is still "(2/2) ", exactly as today.

A simpler way would be to clamp argumentIndex before BuildText is called. That would lose the number of the value being typed, and it would have to happen wherever BuildText is called. The counter needs both numbers: the parameter's place, and how far the argument lies beyond it. Printing argumentIndex + 1 unchanged is no better, since "(3/2) " reads like a mistake. Keeping the place within the list and adding the value's number avoids that, and it also makes successive arguments distinguishable, because a changed index alone already makes RequestCallTip redraw the tip.

LuaSymbol has a SYMBOL_VARIADIC flag, which looks like the more formal way to recognise such a parameter. However, CallTipEntry carries only a type, a name and a description, and BuildText is a static function that works from those entries alone. I therefore go by the name "...", which is also how Lua itself writes the parameter. The symbol trees probably store it under that name; this still has to be checked against the Lua analysis, because a parameter stored under another name would keep today's behaviour.

The edge cases sit in the helper. A negative index and an empty list both return parameters.size(), and the sign is tested before the cast, as it is now. Only the last entry can absorb further arguments. For a fixed list of two parameters and index 2, the result is 2, which is the list's size, so hasCurrent is false as before. In the loop, i is always below the list's size, so comparing it with currentIndex emphasises nothing in that case. The subtraction in the counter cannot wrap around, because under hasCurrent argumentIndex is never less than currentIndex.

The existing tests call BuildText with index 2 for "f" and with index 100 for "wide". These presumably check that an index past a fixed list gives no emphasis, and that still holds as long as those lists do not end in "...". The comments on BuildText and on hasCurrent have to follow, since the latter says that any index past the last parameter drops the closing line.

A new test should pin the two-parameter example at indexes 1 and 2: the same emphasised entry for both, with "(2/2) " for the first and "(2/2, value 2) " for the second. A function whose only parameter is "..." is worth a case as well, giving "(1/1, value 3) " at index 2. Finally, a long list ending in "..." under tight limits, with an index past its end, should still show "..." in the signature.

@@ -67,6 +67,17 @@
     CallTipText& out_;
     const CallTipLimits& limits_;
 };
+
+// The place of the parameter that takes the argument at argumentIndex: the one at the same place
+// or, past the end, a last parameter named "...", which takes all further arguments.
+// parameters.size() when no parameter takes it.
+size_t parameterOfArgument(const std::vector<CallTipEntry>& parameters, int32_t argumentIndex) {
+    // The sign is tested first because the cast would turn -1 into a huge number.
+    if (argumentIndex < 0 || parameters.empty()) return parameters.size();
+    const size_t argument = size_t(argumentIndex);
+    if (argument < parameters.size()) return argument;
+    return parameters.back().name == "..." ? parameters.size() - 1 : parameters.size();
+}
 
 // The entries [first, last) that fit the limits' part, grown from focus outwards (later ones
 // first); all of them without limits.
@@ -228,17 +239,18 @@
 
 // For f with return value int n, parameters int a and string s, and index 1, the text is "[int n]
 // f(int a, string s)", then the indented description, then "(2/2) string s: " and that parameter's
-// description.
+// description. With the parameters string format and any ..., the indexes 1 and 2 both belong to
+// "...": the closing line starts with "(2/2) " for the first and "(2/2, value 2) " for the second.
 CallTipText PopupCallTip::BuildText(const std::string& functionName, const std::string& description,
                                     const std::vector<CallTipEntry>& parameters,
                                     const std::vector<CallTipEntry>& returns, int32_t argumentIndex,
                                     const CallTipLimits& limits) {
     CallTipText out;
     CallTipWriter w(out, limits);
-    // A negative index, or one past the last parameter, leaves the signature without emphasis and
-    // drops the closing parameter line. The sign is tested first because the cast would turn -1
-    // into a huge number.
-    const bool hasCurrent = argumentIndex >= 0 && size_t(argumentIndex) < parameters.size();
+    // A negative index, or one past a list that does not end in "...", leaves the signature
+    // without emphasis and drops the closing parameter line.
+    const size_t currentIndex = parameterOfArgument(parameters, argumentIndex);
+    const bool hasCurrent = currentIndex < parameters.size();
     w.run(CallTipRun::Plain, "[");
     const auto [firstReturn, endReturn] = visibleEntries(returns, 0, limits);
     for (size_t i = firstReturn; i < endReturn; ++i) {
@@ -250,11 +262,11 @@
     w.run(CallTipRun::Plain, "] " + functionName + "(");
     // Grown around the current parameter, so that it stays visible in a long list while entries at
     // either end give way to an ellipsis.
-    const auto [first, end] = visibleEntries(parameters, hasCurrent ? size_t(argumentIndex) : 0, limits);
+    const auto [first, end] = visibleEntries(parameters, hasCurrent ? currentIndex : 0, limits);
     if (first > 0) w.more(std::string(PopupText::ellipsis) + ", ");
     for (size_t i = first; i < end; ++i) {
         if (i > first) w.more(", ");
-        const bool current = int32_t(i) == argumentIndex;
+        const bool current = i == currentIndex;
         w.run(current ? CallTipRun::BlueBold : CallTipRun::Blue, parameters[i].type + " ");
         w.run(current ? CallTipRun::Bold : CallTipRun::Plain, parameters[i].name);
     }
@@ -263,9 +275,13 @@
     w.marked(description);
     w.more("\n");
     if (hasCurrent) {
-        const CallTipEntry& current = parameters[size_t(argumentIndex)];
-        w.run(CallTipRun::Grey,
-              "(" + std::to_string(argumentIndex + 1) + "/" + std::to_string(parameters.size()) + ") ");
+        const CallTipEntry& current = parameters[currentIndex];
+        // The counter gives the parameter's place, so it never runs past the list; the second and
+        // later values of "..." are numbered behind it.
+        std::string place = std::to_string(currentIndex + 1) + "/" + std::to_string(parameters.size());
+        const size_t earlierValues = size_t(argumentIndex) - currentIndex;
+        if (earlierValues > 0) place += ", value " + std::to_string(earlierValues + 1);
+        w.run(CallTipRun::Grey, "(" + place + ") ");
         w.run(CallTipRun::Blue, current.type);
         w.run(CallTipRun::Plain, " " + current.name + ": ");
         w.marked(current.description);
